When a variant of the raw data writer declares extra columns per record, `saveData` still packs the records as if those columns were absent. From the second record on, values land in the wrong columns, and the file cannot be read back properly. Each record should begin at the variant's record size, with the extra columns reading 0.0. Files without extra columns must not change.

`saveData` works with two different record sizes. It computes `floats` as `n` times `recordFloats()`, so the buffer and the write both use the size the class declares. However, it calls `fillRecords` without a stride, and `fillRecords` then places one record every channels + 1 floats. For the plain writer the two sizes agree, because its `recordFloats()` is `packetPositions.size() + 1`. That method is virtual, though, precisely so that a variant may add columns, and for such a variant the records are packed too tightly. The leftover floats at the end of the write are whatever the reused buffer holds there.

Take two channels and one extra column, so `recordFloats()` is 4, and a batch of two packets: values 1 and 2 with voltage 10, then 3 and 4 with voltage 20. On a fresh buffer, the present lines write 1, 2, 10, 3, 4, 20, 0, 0. Read four columns at a time, that gives 1, 2, 10, 3 and then 4, 20, 0, 0, so the second instant is scrambled. With the stride passed, the buffer holds 1, 2, 10, 0 and then 3, 4, 20, 0. The sample count is two in both cases, so nothing in the count reveals the damage.

`fillRecords` already accepts a stride, and the export code in the analysis program already passes one for blocks, so the fix is to read `recordFloats()` once and use it for both the buffer size and the stride. Shrinking the write to channels + 1 floats per record would be wrong instead, since it would contradict the size the variant declares. Requiring every such variant to override `saveData` would leave the trap in place for the next one.

The stride alone leaves one question, because `fillRecords` does not touch the floats between records. While the layout stays constant, those floats keep the zeros that `resize` gave them. The buffer outlives a batch, however, and if the channel list changes between two recordings of the same writer, old values could sit where an extra column now lies. I therefore clear these columns explicitly after the fill, so the result does not depend on what the buffer held before. I keep this out of `fillRecords`, whose documented behaviour is to leave the gaps alone, and callers may rely on that to put their own values there.

Without extra columns the stride equals channels + 1, which is the spacing the omitted argument already gives, and the clearing returns at once. With three channels, for instance, both sizes are 4 and the bytes are the same as today. A test should use a small variant whose `recordFloats()` is one larger, save at least two packets, and check each record's position and its 0.0 column. A second recording with fewer channels would pin down the clearing, if a writer can be started again. The existing checks on plain files should cover the unchanged case.

@@ -51,6 +51,19 @@
         }
         // The voltage slot is always written, so every record is the same size.
         out[k] = voltage ? from.voltage(i) : 0.0f;
+        out += stride;
+    }
+}
+
+// Sets the columns after the first `filled` floats of each of the n records to 0.0. The records lie
+// one every stride floats; without extra columns (stride == filled) there is nothing to do.
+void clearExtraColumns(float *out, int n, int filled, int stride)
+{
+    if (stride <= filled)
+        return;
+    for (int i = 0; i < n; ++i) {
+        for (int j = filled; j < stride; ++j)
+            out[j] = 0.0f;
         out += stride;
     }
 }
@@ -111,11 +124,17 @@
 
 void BinaryDataWriter::saveData(std::vector<DataPacket> *batch, int n)
 {
-    const std::size_t floats = std::size_t(n) * std::size_t(recordFloats());
+    // A variant may add columns: its records then lie further apart than the
+    // channels and the voltage alone would put them.
+    const int stride = recordFloats();
+    const std::size_t floats = std::size_t(n) * std::size_t(stride);
     // The buffer only ever grows, so later batches of the same size reuse it.
     if (records.size() < floats)
         records.resize(floats);
-    fillRecords(batch->data(), n, packetPositions, voltageChannels > 0, records.data());
+    fillRecords(batch->data(), n, packetPositions, voltageChannels > 0, records.data(), stride);
+    // fillRecords leaves the added columns as they are, and the reused buffer
+    // may hold values of another layout there.
+    clearExtraColumns(records.data(), n, packetPositions.size() + 1, stride);
     // Counted after the write, as far as the file holds them: the report of
     // a failure tells from the count what is missing.
     qint64 held = 0;
